The benchmark builds its random input one byte at a time before it measures anything, with a shift and two bound checks per byte, so every start pays for a slow loop. It does so even for `--help`, which also leaves the two temporary files behind. Make start-up cheaper, keep the input bytes the same on little-endian machines, and let `--help` answer without preparing test data.

Before any measurement, `main` sizes `g_bytes` to `kSize` and fills it from `std::mt19937_64` seeded with 42. Each draw gives 8 bytes, but the inner loop stores them singly: for every byte it tests `k < 8` and `i + k < kSize`, shifts `v` by `8 * k` and writes one `char`. The second test only matters for the last, possibly partial, word, yet every byte pays for it. This is the one loop here that visits each input byte, so it is the part of the preparation worth tightening.

The order of the calls adds to the cost. `benchmark::Initialize` comes after the input is generated, encoded and written to two temporary files. As far as I know the library, it handles `--help` by printing the usage text and exiting the process. That run then does all the preparation for nothing, and it never reaches the `unlink` calls, so both files stay in the temporary folder. If `Initialize` comes first, both problems go away. It only needs `argc` and `argv`, so it does not depend on the data. A run that merely lists the benchmarks still prepares its input, because listing happens later, in `RunSpecifiedBenchmarks`.

For the fill, I copy each whole `uint64_t` with `std::memcpy` and handle the remainder once after the loop. I prefer `memcpy` to writing through a cast pointer, which would break the aliasing rules. Drawing fewer random numbers or repeating a short block would be cheaper still, but it would change the measured data. I also leave `BM_Encode` and `BM_Decode` alone: reusing an output buffer there could lower our times, but it would measure something other than the calls that return a fresh string.

The byte order needs care. With `v` equal to 0x0807060504030201, the present loop writes 01 02 03 04 05 06 07 08, and on a little-endian machine `memcpy` writes the same sequence. On a big-endian machine the word would come out reversed. The data would still be random and reproducible there, but different from today's, so the comment on the function says so. For a size of 11, the present code draws twice and takes the three low bytes of the second value for positions 8 to 10. The new code copies one whole word, leaves the loop because 3 is less than 8, draws once more and copies 3 bytes, which on little-endian are the same low bytes. A size of 0 draws nothing in either form, and `n - i` cannot wrap because `i` never passes `n`.

The fixed seed moves into the helper along with the loop, so runs stay comparable. A check should compare the old and new fills for sizes such as 0, 7, 8 and 11 on a little-endian machine, and confirm that `--help` leaves no new file in the temporary folder. One visible difference remains: when the command line is rejected and the temporary folder is also unwritable, the command line is now reported first.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +31,24 @@
 std::string g_bytes, g_text, g_bytes_file, g_text_file;
 
 bool run_quiet(const std::vector<std::string>& args) { return bench::run(args); }
+
+// n random bytes, the same ones in every run (the seed is fixed). Stored a
+// whole word at a time in the machine's byte order, so a big-endian machine
+// gets other bytes than a little-endian one.
+std::string random_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  std::mt19937_64 rng(42);
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t v = rng();
+    std::memcpy(&bytes[i], &v, sizeof v);
+  }
+  if (i < n) {
+    const uint64_t v = rng();
+    std::memcpy(&bytes[i], &v, n - i);
+  }
+  return bytes;
+}
 
 void BM_Encode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(contentkit::base64_encode(g_bytes));
@@ -73,12 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_bytes.resize(kSize);
-  std::mt19937_64 rng(42);
-  for (size_t i = 0; i < kSize; i += 8) {
-    const uint64_t v = rng();
-    for (size_t k = 0; k < 8 && i + k < kSize; ++k) g_bytes[i + k] = static_cast<char>(v >> (8 * k));
-  }
+  // Ahead of the test data: --help ends the program in here, and needs
+  // neither the bytes nor the files.
+  benchmark::Initialize(&argc, argv);
+  g_bytes = random_bytes(kSize);
   g_text = contentkit::base64_encode(g_bytes);
   auto bytes_file = platform::write_temp_file(".bin", g_bytes);
   auto text_file = platform::write_temp_file(".b64", g_text);
@@ -89,7 +106,6 @@
   g_bytes_file = *bytes_file;
   g_text_file = *text_file;
 
-  benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
